In the 改造相关1 frame, what belongs to one upgrade table is spread over two parts of the constructor. One part builds its row and step boxes, and a later part finds the chooser and write button again by object name. The write button names are typed in both parts, so changing only one of them leaves a button that does nothing. Each table's details should stand together in one place, and a group's controls should be wired up without being searched for. Object names, texts, sizes, order and behaviour must stay the same for users.

The constructor of UpgradeFrame works in two passes. The first pass makes the controls: a chooserRow for the costs, its valueRows, then the same pair for the increments. The second pass goes through the local array rows, makes the EntryForm, calls findChild for the chooser to make the RecordBrowser, and then calls findChild for the write button to connect it. The two passes share no pointers to these controls, so object names have to carry the link between them.

For the choosers that link is fairly safe, because both passes use kCostChooser and kIncrementChooser. For the write buttons it is not. "Command21" is typed once in the saveButton call and again in the rows array, and "Command22" likewise. Suppose someone renames the button to "Command41" in the saveButton call only. The code still compiles, findChild<QPushButton*>("Command21") returns null, and connect gets a null sender. Qt prints a warning, no connection is made, and the button does nothing when clicked.

The same split scatters the other facts about a table. The label text, the grid button's name, the box width and the number of boxes per row stand in the first pass, while the table pointer, the pick message and the write name stand in the second. The slots costShown and incrementShown are declared above both passes and filled at the very end. To check one table, a reader has to follow it through all of these places, and a third table would need additions in each of them.

I want one description per table and one pass that builds the whole group from it. The rows array is already the natural home for that description, since it has one entry per table and a loop over it. I give it the missing facts: title, grid, width and perRow. The shown member goes away, because the slot is not a fact about the table but a detail of how the group is built. The comment on the costs' ten digits and the 940 pixel window moves to the cost entry, beside the 84 and the 5 that it explains.

The loop then makes the chooser and the write button and keeps the pointers. It passes those pointers to chooserRow, to ComboChooser and to connect. With the pointers at hand, both findChild calls disappear, and so does the way a mistyped name can produce a null sender. The object names are still set, because EntryForm finds its step boxes by object name, and the tests and the command line find controls that way too. They simply stop being the wiring between two halves of one constructor.

A smaller remedy would be a constant for each write button name, as the choosers have. That would cure the duplicated literal but leave the two passes, the lookups and the scattered widths. Another possibility is a free function that builds one group. It would need the frame, the layout and the context handed in, while a loop that already has all three is standing right there, so I prefer to extend the loop.

The shared slot deserves a second look, since the browser is now made only a few lines after the grid button. It is still needed: TableGridWindow::opener wants its callback when the button is made, the button has to stand in the row, and the browser needs the form, which needs the boxes already in the frame. Making the grid button after the browser would avoid the slot, but the button would then join the frame after the step boxes, which probably moves it in the tab order. I keep the slot and declare it inside the loop body. Each group thus gets its own, and the opener still gets -1 while the slot is null.

The order inside the loop body matters. EntryForm finds its controls under the root when it is constructed, so the layouts must have been added to the frame's layout first, because that is what makes the boxes children of the frame. I put both addLayout calls before the form and say so in a comment, since a later reader could otherwise move the form up without seeing the harm.

One thing does change in the sequence of construction: the cost form and browser now exist before the increment controls are made. Today every control of both groups exists before the first form. The cost form looks only for its own table's fields, and both forms already search the same frame, so the control names of the two tables already have to be distinct. I expect no effect from this, though it is worth confirming that the RecordBrowser constructor does not look at other controls of the page.

The visible result can be checked with values. For the costs, the present call is valueRows(upgradeCostTable(), 84, 5), and the new call passes r.width = 84 and r.perRow = 5, so step 7, which has n = 6, stays at row 1, column 1. For the increments, both forms pass 56 and 10, so step 7 stays at row 0, column 6. The layouts are also added in the same sequence: cost row, cost boxes, increment row, increment boxes.

The grid buttons behave the same way as well. If row 2 of Combo32 is shown and nothing is picked in Combo31, GridUpgradeIncrement opens on 2 and GridUpgradeCost on -1, both today and afterwards. The pick messages keep their different endings, 选择一行 for the costs and 选择一种 for the increments. For that reason I store each sentence whole instead of composing it from the title, which would also have to work around the %1 that stands for the action.

A test should build the frame and find Combo31, Combo32, Command21, Command22 and both grid buttons by name. It should then click each write button with no entry shown and expect the message naming that button's own table, which pins down that the buttons are connected and not crossed. Opening each grid before and after a pick in only one chooser would pin down that every group has a slot of its own. An edit to one step, written with its own button, should change that table and leave the other alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the frame for two upgrade tables, each as a row with a chooser, a write button and a
- * grid-window button, above ten step boxes. The controls are made and named first. The loop at the
- * end then finds each chooser and write button by that name, binds an EntryForm and a
- * RecordBrowser to the chooser, and connects the write button to the browser's write. The grid
- * window learns which entry is shown through a shared slot that the loop fills in.
+ * grid-window button, above ten step boxes. One entry of the constructor's list describes each
+ * table's group. For each entry the loop makes the controls and adds them to the frame, binds an
+ * EntryForm and a RecordBrowser to them, and connects the write button to the browser's write. The
+ * grid window learns which entry is shown through a shared slot that the loop fills in.
  */
 #include "pages/upgrade_frame.h"
 
@@ -48,10 +48,6 @@
     return row;
 }
 
-// The row choosers: they pick an entry and are no field of their table.
-constexpr const char* kCostChooser = "Combo31";
-constexpr const char* kIncrementChooser = "Combo32";
-
 // The ten steps, step 1 at the top left, `perRow` to a row, each wide enough for its values.
 QGridLayout* valueRows(const TableDef& table, int width, int perRow) {
     auto* rows = new QGridLayout;
@@ -72,45 +68,42 @@
     : QGroupBox(u("改造相关1"), parent), context_(context) {
     setObjectName("Frame19");
     auto* layout = new QVBoxLayout(this);
-    // The grid openers are made before the browsers exist, so each one gets a shared slot that the
-    // loop fills later. While the slot is still null, the opener is told -1.
-    const auto costShown = std::make_shared<RecordBrowser*>(nullptr);
-    const auto incrementShown = std::make_shared<RecordBrowser*>(nullptr);
-    const auto shownBy = [](std::shared_ptr<RecordBrowser*> b) {
-        return [b] { return *b != nullptr ? (*b)->shown() : -1; };
-    };
-    layout->addLayout(
-        chooserRow(u("机体改造费用"), choiceBox(kCostChooser, {}, 100), saveButton("Command21"),
-                   TableGridWindow::opener(context_, upgradeCostTable(), shownBy(costShown),
-                                           "GridUpgradeCost", u("表格"))));
-    // Costs take ten digits: five to a row, so the page fits a window 940 pixels wide.
-    layout->addLayout(valueRows(upgradeCostTable(), 84, 5));
-    layout->addLayout(chooserRow(
-        u("武器改造幅度"), choiceBox(kIncrementChooser, {}, 100), saveButton("Command22"),
-        TableGridWindow::opener(context_, upgradeIncrementTable(), shownBy(incrementShown),
-                                "GridUpgradeIncrement", u("表格"))));
-    layout->addLayout(valueRows(upgradeIncrementTable(), 56, 10));
-    // Two tables, each with its row chooser and write button.
+    // Two tables, each with all that its group needs: the texts, the names of its controls and the
+    // measures of its step boxes. The groups stand in the frame in this order.
     const struct {
         const TableDef* table;
-        const char* chooser;
+        const char* title;    // the label of the chooser
+        const char* chooser;  // picks an entry and is no field of the table
         const char* write;
+        const char* grid;
         const char* pick;
-        std::shared_ptr<RecordBrowser*> shown;
+        int width;   // of one step box
+        int perRow;  // step boxes to a row
     } rows[] = {
-        {&upgradeCostTable(), kCostChooser, "Command21", "请先在“机体改造费用”中选择一行，再%1。",
-         costShown},
-        {&upgradeIncrementTable(), kIncrementChooser, "Command22",
-         "请先在“武器改造幅度”中选择一种，再%1。", incrementShown},
+        // Costs take ten digits: five to a row, so the page fits a window 940 pixels wide.
+        {&upgradeCostTable(), "机体改造费用", "Combo31", "Command21", "GridUpgradeCost",
+         "请先在“机体改造费用”中选择一行，再%1。", 84, 5},
+        {&upgradeIncrementTable(), "武器改造幅度", "Combo32", "Command22", "GridUpgradeIncrement",
+         "请先在“武器改造幅度”中选择一种，再%1。", 56, 10},
     };
     for (const auto& r : rows) {
+        auto* chooser = choiceBox(r.chooser, {}, 100);
+        auto* write = saveButton(r.write);
+        // The grid button is made before the browser exists, so its opener reads a shared slot that
+        // is filled below. While the slot is still null, the opener is told -1.
+        const auto shown = std::make_shared<RecordBrowser*>(nullptr);
+        auto* grid = TableGridWindow::opener(
+            context_, *r.table, [shown] { return *shown != nullptr ? (*shown)->shown() : -1; },
+            r.grid, u("表格"));
+        layout->addLayout(chooserRow(u(r.title), chooser, write, grid));
+        layout->addLayout(valueRows(*r.table, r.width, r.perRow));
+        // The form finds the step boxes under this frame, so both layouts must be added by now.
         auto* form = new EntryForm(this, *r.table, context_.session());
         auto* browser = new RecordBrowser(
-            context_, this, *form, new ComboChooser(findChild<QComboBox*>(r.chooser)), nullptr,
+            context_, this, *form, new ComboChooser(chooser), nullptr,
             {u("其他修改 · 改造相关1"), u(r.table->caption), u(r.pick), {}, {}, {}});
-        *r.shown = browser;
-        connect(findChild<QPushButton*>(r.write), &QPushButton::clicked, browser,
-                &RecordBrowser::write);
+        *shown = browser;
+        connect(write, &QPushButton::clicked, browser, &RecordBrowser::write);
     }
 }
 
